The row benchmarks, shortest_row_to_chars and shortest_row_write, feed the writers integers that are far too easy. The figure is the literal 1, and the counter and colour only climb in fixed steps, so their lengths hardly ever change. The curve floats and twips doubles of a row also come from the same random draws. The branch predictor can learn much of this, which the file says it wants to prevent. Give every number of a row its own unpredictable value, with integers of varying length. Benchmark names stay. The new row times will not compare with the recorded ones, so say so there.

The comment above kValues states the rule of this benchmark: there must be enough different values that the branch predictor cannot learn them by heart, because a conversion that jumps on its digits pays for that on real data. The row loop in writeRows breaks this rule for three of its seven numbers, and weakens it for the other four.

The figure is the worst case. put(int32_t{1}) passes a literal through a generic lambda that the compiler very probably inlines. For ToChars the call underneath is the integer form of std::to_chars, which standard libraries usually define in the header, so the compiler may reduce the whole conversion to storing the character '1'. writeInteger is only declared in its header, so without link-time optimisation it remains a real call. The two row benchmarks then probably do not even measure the same work in that column.

The counter and the colour are arithmetic progressions, i * 1000 and i * 4099. Their values differ from row to row, but their lengths hardly do. The counter reaches 8 digits at i = 10000 and keeps that length up to i = 65535, and its last three digits are always 000 once i is above 0. The colour reaches 9 digits at i = 24397 and stays there. Over a whole pass the counter's length changes five times and the colour's six times, so a branch on the digit count is almost free.

The floats and doubles have a subtler fault. uniformValues always starts its generator with the seed 7, so two lists made by it contain the same draws scaled to different ranges. A draw a quarter of the way along gives 5000 in 0..20000 and -1.5 in -3..3. writeRows puts x[i] and X[i] into the same row, and x[j] and X[j] as well. A small X, which has fewer digits before the point, therefore always comes with an x close to -3. The branches taken for the float say something about those to come for the double.

To see it on concrete rows, take i = 20000. The present loop writes 1, 20000000 and 81980000 as the integers, and the next row writes 1, 20001000 and 81984099, with the same lengths in every column. With drawn values, one row may hold a figure of two digits, a counter of seven and a colour of one, and nothing in that row says what lengths the next row has.

I want to draw each row in full before the timed loop. A Row struct holds the seven numbers in column order, and rows() fills kValues of them from one generator that runs on from number to number. As every number uses fresh output of that generator, x and X no longer share a draw, and y and Y do not either. The index j, which only served to pick a second value from the same lists, is no longer needed.

Giving uniformValues a seed parameter would separate the floats from the doubles, but it would leave the integers as they are, and the next person to combine two lists would have to remember to choose different seeds. Hiding the literal 1 behind benchmark::DoNotOptimize would stop the constant folding, but the figure would still be the same character in each row. Drawing whole rows deals with all of these causes in one place. I leave the seed in uniformValues alone and put a comment beside it, because the single-number benchmarks use one list at a time and lose nothing by it.

The integers need some care. A uniform draw over 0 to 999999999 gives nine digits in nine cases out of ten, which is again a length that the predictor can guess. So integerOfAnyLength first draws the number of digits and then a value of that length. For a drawn length of 3 it picks from 100 to 999, and for a length of 1 it picks from 0 to 9, so that 0 still occurs, as it does today in row 0. The largest length used is 9, where low is 100000000 and low * 10 - 1 is 999999999, which fits int32_t. A tenth digit would overflow, so the comment on the function states that limit.

For the upper lengths I keep to what the columns reach now: 8 digits for the counter and 9 for the colour. The figure gets up to 3 digits, which is my own choice, since the literal 1 says nothing about its range. In a real file the counter probably rises steadily and the figure probably stays the same over many rows, so these rows are harder than real ones in those two columns. I accept that, because the purpose stated above kValues is to charge a conversion for its jumps, and both writers get exactly the same rows.

The timed loop keeps its shape. The put lambda, the comma after each number and the newline written over the last comma stay, and so do DoNotOptimize and ClobberMemory. The buffer still has room for 8 * kMaxShortestChars characters a row, that is 256, while a row has seven numbers and each needs at most 32 characters of room, so the new values cannot run past its end. setNsPerPoint gets the number of rows, which is still kValues, so ns_per_point remains the time of one row. The rows are built before the first timed iteration, because rows() is called ahead of the state loop.

One cost changes besides the predictability. The integers are shorter on average than today, because every length is now equally likely, while the mispredicted branches make each of them dearer. I cannot say from the code which effect wins, and it may differ between the two writers. What is certain is that a row time taken afterwards describes different input from one taken before.

That matters for the comment at the top, which records 180 against 117 ns a row for {fmt} and writeShortest. Those two times belong to the row with 1, i * 1000 and i * 4099, and a reader would naturally hold them against a fresh run of shortest_row_write. I keep them, since they are the reason why the library is not used, but the comment has to say which rows they were measured on. The times for a twips double and a curve float need no such remark, because the lists behind them stay as they are.

There is no assertion to add to a benchmark. What is worth checking by hand is that both row benchmarks still run under their present names and that their output has seven numbers a line. It is also worth confirming that a count of integer lengths over rows() comes out roughly even: about a third of the figures for each length, an eighth of the counters and a ninth of the colours. The seed is fixed, so runs with the same standard library convert identical rows and remain comparable with each other.

@@ -1,11 +1,14 @@
 // The number texts of the points CSV: writeShortest and writeInteger against std::to_chars,
 // for twips doubles in 0..20000, curve floats in -3..3 and a whole row of them (two floats,
-// two doubles, three integers). ns_per_point is the time of one number, or of one row.
+// two doubles, three integers). ns_per_point is the time of one number, or of one row. Every
+// number of a row is drawn on its own, and the integers vary in length from row to row.
 //
 // {fmt} 9.1 (Debian's libfmt-dev), its shortest form format_to(out, FMT_COMPILE("{}"), v), was
 // measured here side by side on the 2-core development machine: 43 ns a twips double against
 // 25 ns for writeShortest, 36 against 24 ns a curve float, 180 against 117 ns a row. Being
 // clearly slower on this work, it is not used (nor kept here, so the build does not need it).
+// The two row times were taken on other rows than today's: the integers of row i were 1,
+// i * 1000 and i * 4099. Do not compare them with a new run of shortest_row_*.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,14 @@
 using curvana::files::kMaxShortestChars;
 
 // Enough different values that the branch predictor cannot learn them by heart: a conversion
-// that jumps on its digits pays for that here as it does on real data.
+// that jumps on its digits pays for that here as it does on real data. The same goes for each
+// column of a row: no constants, no steady steps, no column that foretells another.
 constexpr int kValues = 1 << 16;
 
 template <class T>
 std::vector<T> uniformValues(double low, double high) {
+    // Always the same seed: twips() and curveUnits() are the same draws, scaled to two ranges.
+    // Each is fine alone, but a row must not pair them; rows() draws its own numbers.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> draw(low, high);
     std::vector<T> values(kValues);
@@ -41,6 +47,50 @@
 
 const std::vector<float>& curveUnits() {
     static const std::vector<float> values = uniformValues<float>(-3, 3);
+    return values;
+}
+
+// The numbers of one CSV row, in the order of its columns.
+struct Row {
+    int32_t figure;
+    int32_t counter;
+    float x;
+    float y;
+    double X;
+    double Y;
+    int32_t colour;
+};
+
+// An integer of 1 to maxDigits digits (at most 9, to fit int32_t), each length as likely as
+// the others. Drawn evenly from the whole range, nine in ten would have the full length, and
+// the branch predictor would be right about it nearly every time.
+int32_t integerOfAnyLength(std::mt19937_64& random, int maxDigits) {
+    const int digits = std::uniform_int_distribution<int>(1, maxDigits)(random);
+    int32_t low = 1;
+    for (int d = 1; d < digits; ++d) low *= 10;
+    const int32_t high = low * 10 - 1;
+    if (digits == 1) low = 0;
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// One generator runs through all the columns, so no number of a row depends on another.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> values = [] {
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> curveUnit(-3, 3);
+        std::uniform_real_distribution<double> twip(0, 20000);
+        std::vector<Row> drawn(kValues);
+        for (Row& row : drawn) {
+            row.figure = integerOfAnyLength(random, 3);
+            row.counter = integerOfAnyLength(random, 8);
+            row.x = static_cast<float>(curveUnit(random));
+            row.y = static_cast<float>(curveUnit(random));
+            row.X = twip(random);
+            row.Y = twip(random);
+            row.colour = integerOfAnyLength(random, 9);
+        }
+        return drawn;
+    }();
     return values;
 }
 
@@ -82,9 +132,8 @@
 // One CSV row's numbers: figure, counter, x, y, X, Y, colour.
 template <class Write>
 void writeRows(benchmark::State& state) {
-    const std::vector<double>& X = twips();
-    const std::vector<float>& x = curveUnits();
-    std::vector<char> buffer(kValues * 8 * kMaxShortestChars);
+    const std::vector<Row>& values = rows();
+    std::vector<char> buffer(values.size() * 8 * kMaxShortestChars);
     const Write write;
     for (auto _ : state) {
         char* out = buffer.data();
@@ -92,21 +141,20 @@
             out = write(out, value);
             *out++ = ',';
         };
-        for (int32_t i = 0; i < kValues; ++i) {
-            const int32_t j = (i * 7) & (kValues - 1);
-            put(int32_t{1});
-            put(i * 1000);
-            put(x[i]);
-            put(x[j]);
-            put(X[i]);
-            put(X[j]);
-            put(i * 4099);
+        for (const Row& row : values) {
+            put(row.figure);
+            put(row.counter);
+            put(row.x);
+            put(row.y);
+            put(row.X);
+            put(row.Y);
+            put(row.colour);
             out[-1] = '\n';
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    setNsPerPoint(state, kValues);
+    setNsPerPoint(state, static_cast<double>(values.size()));
 }
 
 void shortest_double_to_chars(benchmark::State& state) {
